At the terminal's line input, a user who has to give nearly the same answer twice must type it out again: the function keys, Right, Ins and Del do nothing there. DOS lets the line entered last be reused, and this console should too. F1 or Right should copy its next character, F2 and a character everything before that character, and F3 the rest. Del should leave out the next character, F4 and a character everything before that one, and Ins should switch to inserting. Backspace and Esc must keep matching what is copied. A full line beeps, as it does for typing.

The loop in `readTerminalLine` takes a key, reduces it to its low byte in `ascii`, and decides everything from that byte. Keys without an ASCII value arrive with a zero low byte: F1 is 0x3B00, Right is 0x4D00, Del is 0x5300, and F3, by the series that pc_keys.h describes, is 0x3D00. Zero is not a carriage return, Backspace, Esc, Ctrl-D or Ctrl-Z, and it is below 0x20, so no branch matches and the key is dropped.

The second half of the gap is memory. When Enter is pressed, the function echoes the line end and returns the length. The characters live only in the caller's `dest`, and nothing on the terminal's side keeps them for the next prompt. So even if F3 were recognised, there would be nothing to copy. I need both a place for the previous line and a set of keys that act on it.

The function's comment says that it reads a line as DOS does from its console, and DOS has a definite answer here: the line entered last is a template, and a position in it moves along as the user types. I follow that model rather than a history with Up and Down, or free cursor movement inside the line. Free movement would mean redrawing the tail of the line in the middle of the screen, including where it wraps at the right edge. The template only ever appends at the cursor, which is what the present echo already does.

I put the template in a small class, `LineTemplate`, in the unnamed namespace, and keep one in `LinuxTerminal::State` next to the key reader. It has to outlive a single call, so a local variable will not do, and `State` is defined in this source file, so the header does not change. The template is shared by all prompts rather than kept per prompt, because `readTerminalLine` only receives a destination buffer and has no idea which question is being asked.

The position needs some care. The obvious way is to step forward for each typed character and back for each Backspace, but that goes wrong as soon as the line and the template are out of step. With "abc" remembered, typing "abcde" leaves the position at 3, the end of the template. Two Backspaces with a plain decrement would put it at 1, although the line is still "abc", and F3 would then append "bc" to give "abcbc".

So the class records, for each character of the line, where the position stood before that character, and `erased` restores that value. In the same example the recorded positions are 0, 1, 2, 3 and 3, both Backspaces leave the position at 3, and F3 correctly adds nothing. This also settles Ins, F4 and Del without special cases: an inserted character recorded the same position it left behind, and erasing the character before a skip takes the skip back as well. Nothing else would have to know how the character got into the line.

A simple case shows the difference for the user. Suppose the last line was "sda1" and the next answer is "sdb1". Today the user types "sdb", presses F3 and nothing happens, so the "1" has to be typed too. With the template, the three typed characters move the position to 3, F3 copies the single remaining character, and the line reads "sdb1".

A second case uses more of the keys. With "backup.img" remembered and "backup2.img" wanted, F2 followed by a full stop copies the 6 characters "backup". Ins switches to inserting, so the typed "2" leaves the position on the full stop, and F3 adds ".img". Under the present lines F2, Ins and F3 all vanish, and only the typed full stop and "2" land in the line, giving ".2".

F2 and F4 need a second key, and I read it on the spot. The search starts one character after the position, so that pressing F2 with the same character again moves on to its next occurrence instead of finding the one it is already standing on. When the character does not occur, the count is 0 and nothing is copied or skipped, but the second key is still used up. That applies to Enter as well: after F2 it is only a character that is not found, and it does not end the line. If the terminal goes away during that second wait, the function returns -1, as it does for the first key.

The destination's size still has to bound the line. The present code checks `n < dest.size()` before storing a typed character and beeps otherwise. I move that into a lambda, `put`, which typing and copying share, and it reports whether the character went in. Copying stops at the first refusal, so F3 into a buffer of 4 with "backup.img" remembered stores "back" and beeps once rather than once for each of the 6 characters that do not fit. The position stays on the "u", because only a stored character is recorded.

Esc already erases the line back to its start, and the template has to go back with it. `restart` sets the position to 0, switches inserting off and clears the recorded positions, and the same call runs when a new line begins. The erase loop itself stays as it is, so Esc followed by F3 gives the whole previous line.

On Enter the line is remembered before the function returns, unless it is empty. An empty answer is a common way to accept a default, and it would be a nuisance if it wiped out the text the user wants back at the following prompt. The characters that reach the template come from `dest`, and only the printable range from 0x20 up to but not including 0x7F is stored there, so a copied character needs no checks that a typed one does not already pass.

The editing keys are handled by their full code, before the low byte is looked at. That keeps them apart from characters that share a low byte with something else, and the existing branches for Enter, Backspace, Esc and the end of input see the same keys as before. With nothing remembered yet, copying and skipping find zero characters left and do nothing, so a first prompt behaves as it does now, except that F2 and F4 use up the key after them. Input from a file or a pipe probably never comes this way, since `readTerminalLine` works on keys from the terminal.

A test should drive two line inputs over a pseudo-terminal and check the bytes returned by the second. The cases worth pinning down are F3 after a partly typed line, F2 with a character that is present and with one that is not, Del and F4 followed by F3, Ins before a typed character, and Backspace after typing past the end of the template. I would add F3 into a destination shorter than the remembered line, and an empty Enter between two inputs, to show that the older line is still there.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux/base/codepage.h"
 #include "linux/base/signals.h"
@@ -31,6 +33,64 @@
     streams::FlushStdoutForSignal();
 }
 
+// The keys that pc_keys.h counts on from F1.
+constexpr std::uint16_t kF2 = keys::F1 + 0x0100;
+constexpr std::uint16_t kF3 = keys::F1 + 0x0200;
+constexpr std::uint16_t kF4 = keys::F1 + 0x0300;
+
+// The line entered last, which the editing keys of DOS copy into the line being typed: its
+// template. A position in it moves along with the typing; copies start there.
+class LineTemplate {
+  public:
+    // A line is begun: copies start with the first character, and typing goes over the
+    // template.
+    void restart() {
+        next_ = 0;
+        inserting_ = false;
+        before_.clear();
+    }
+    // A line is entered: the template from now on. An empty one leaves the older line there.
+    void remember(std::span<const std::uint8_t> line) {
+        if (!line.empty()) text_.assign(line.begin(), line.end());
+    }
+
+    // How many characters are left from the position on.
+    std::size_t left() const { return text_.size() - next_; }
+    // The character at the position; there must be one left.
+    std::uint8_t next() const { return text_[next_]; }
+    // How many characters stand from the position to the next `c` after it; 0 without one.
+    std::size_t leftBefore(std::uint8_t c) const {
+        for (std::size_t i = next_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == c) return i - next_;
+        }
+        return 0;
+    }
+    void skip(std::size_t count) { next_ += std::min(count, left()); }
+    void toggleInsert() { inserting_ = !inserting_; }
+
+    // The line got the character at the position.
+    void copied() {
+        before_.push_back(next_);
+        skip(1);
+    }
+    // The line got a typed character, in place of the template's or, inserting, beside it.
+    void typed() {
+        before_.push_back(next_);
+        if (!inserting_) skip(1);
+    }
+    // The line lost its last character: the position is again what it was before that one.
+    void erased() {
+        next_ = before_.back();
+        before_.pop_back();
+    }
+
+  private:
+    std::vector<std::uint8_t> text_;
+    std::size_t next_ = 0;
+    bool inserting_ = false;
+    std::vector<std::size_t> before_;  // the position before each character of the line
+};
+
 }  // namespace
 
 struct LinuxTerminal::State {
@@ -44,6 +104,7 @@
     StreamConverter streams[3];
     Painter painter;
     KeyReader keys;
+    LineTemplate lastLine;  // kept from one line input to the next
 };
 
 LinuxTerminal::LinuxTerminal() = default;
@@ -236,19 +297,73 @@
 
 // As DOS reads a line from its console: echoed at the cursor, Backspace erases, Esc starts
 // the line again, Enter ends it; Ctrl-D or Ctrl-Z on an empty line is the end of input.
+// The line entered last can be used again: F1 or Right copies its next character, F2 and a
+// character what stands before that one, F3 all that is left; Del leaves out its next
+// character, F4 and a character what stands before that one; Ins switches between typing
+// over it and inserting.
 int LinuxTerminal::readTerminalLine(std::span<std::uint8_t> dest) {
     auto echo = [this](const char* s) {
         if (screen_.consoleWrite({reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}) > 0)
             beep();
     };
+    LineTemplate& last = state_->lastLine;
+    last.restart();
     std::size_t n = 0;
+    // Adds a character to the line; a full one beeps and stays as it is.
+    auto put = [&](std::uint8_t c) {
+        if (n >= dest.size()) {
+            beep();
+            return false;
+        }
+        dest[n++] = c;
+        const char one[2] = {static_cast<char>(c), '\0'};
+        echo(one);
+        return true;
+    };
+    auto copy = [&](std::size_t count) {
+        for (; count > 0 && last.left() > 0; --count) {
+            if (!put(last.next())) return;
+            last.copied();
+        }
+    };
     for (;;) {
         refresh();
         if (state_->keys.gone()) return -1;
         const std::uint16_t k = state_->keys.key();
         if (k == 0) return -1;
+        switch (k) {
+            case keys::F1:
+            case keys::Right:
+                copy(1);
+                continue;
+            case kF3:
+                copy(last.left());
+                continue;
+            case kF2:
+            case kF4: {
+                // The key after it names the character to stop at.
+                const std::uint16_t stop = state_->keys.key();
+                if (stop == 0) return -1;
+                const std::size_t count = last.leftBefore(static_cast<std::uint8_t>(stop & 0xFF));
+                if (k == kF2) {
+                    copy(count);
+                } else {
+                    last.skip(count);
+                }
+                continue;
+            }
+            case keys::Del:
+                last.skip(1);
+                continue;
+            case keys::Ins:
+                last.toggleInsert();
+                continue;
+            default:
+                break;
+        }
         const auto ascii = static_cast<std::uint8_t>(k & 0xFF);
         if (ascii == '\r') {
+            last.remember(dest.first(n));
             echo("\r\n");
             refresh();
             return static_cast<int>(n);
@@ -256,9 +371,11 @@
         if (ascii == 0x08) {
             if (n > 0) {
                 --n;
+                last.erased();
                 echo("\b \b");
             }
         } else if (ascii == 0x1B) {
+            last.restart();
             for (; n > 0; --n)
                 echo("\b \b");
         } else if (ascii == 0x04 || ascii == 0x1A) {
@@ -268,13 +385,7 @@
                 return -1;
             }
         } else if (ascii >= 0x20 && ascii < 0x7F) {
-            if (n < dest.size()) {
-                dest[n++] = ascii;
-                const char one[2] = {static_cast<char>(ascii), '\0'};
-                echo(one);
-            } else {
-                beep();
-            }
+            if (put(ascii)) last.typed();
         }
     }
 }
